For each frame, `EncodeCoefs` reserves room on the stack for the finished vector codes of each region in seven categories, about 10 KB, although it writes at most one category per region. The same function body also quantises the powers, codes the envelope, runs the rate control and writes the frame, so no stage can be read or changed alone.

Please cut the stack use to one set of codes per region and separate the stages from each other. The encoded frames must stay bit for bit the same, and the public interface must not change.

`EncodeCoefs` currently declares `RegionCode codes[kRegions][kCategories - 1]`. One `RegionCode` holds twenty 32-bit values, twenty bytes of lengths and two ints, which is 108 bytes with a 4-byte int. With 14 regions and 7 categories the array takes 10584 bytes. When the frame is written, only `codes[r][categories[r]]` is read for each region, so at least six sevenths of that space never reach the output.

The array exists because the rate control may return to a category it has already tried. The `coded` bit mask remembers which categories of a region are present, and the `count` lambda returns the stored bit count if the bit is set. The question is how often that saves any work, because both the memory and the mask are there only for that case.

The two loops answer it. The first loop runs while `total < available` and undoes balance steps, which makes regions finer. The second loop runs while `total > available` and applies balance steps, which makes regions coarser. If the first loop never runs, the second one only moves forward and no region returns to an earlier category. If the first loop does run, every step it takes starts from a total below `available`. When its last step overshoots, the second loop reverts exactly that step, the total goes back to its earlier value below `available`, and the loop stops. So at most one region per frame is ever revisited.

An example shows this. Suppose a frame has 480 bits and the envelope takes 60. With the 4 categorisation bits, `available` is 416. Say the start at `control` 7 gives a total of 400, undoing step 6 gives 410 and undoing step 5 gives 421. The first loop then stops with `control` at 5. The second loop sees 421 above 416, reapplies step 5, gets 410 again and stops with `control` at 6. The present code takes the revisited region's count from its store. If I keep only the current code of each region, that one region is coded again, from the same coefficients, power and category, so it gives the same 410 and the same `control` of 6.

That makes one `RegionCode` per region the right amount of state. The array becomes 14 entries, or 1512 bytes, and both the mask and the separate `regionCount` array disappear, because `codes[r].count` already holds the number to subtract before a region changes category. The price is at most one extra `CodeRegion` call per frame. I expect that to be small next to the 14 calls that every frame makes anyway, but the encoder benchmark should confirm it.

I also consider having the rate control only count bits and building the codes in a final pass. That would need even less memory during the search, but it would quantise all 14 regions a second time on every frame, whereas overwriting the current code repeats one region at worst. It would also need a counting variant of the quantiser that must agree with the coding one exactly. Keeping a single `CodeRegion` avoids that risk.

The last category needs care. `kCategories - 1` is category 7, which carries no coefficient bits and has no entry in `kVectorCodes`. Today the `count` lambda returns 0 for it, and the writing loop skips it with a second test. Once a region's slot is overwritten in place, a region that moves into category 7 must not keep the code of its previous category. I therefore want `CodeRegion` itself to handle this category by setting `vectors` and `count` to 0 before it touches any table. The writing loop then emits nothing for such a region and needs no test of its own.

Overwriting a slot with a coarser category raises a similar question. Category 2 has 10 vectors and category 3 has 5, so after that move the entries from index 5 on still hold old values. They do no harm, because the writer loops only up to `code.vectors`, and `CodeRegion` sets that field on every path. Since `CodeRegion` then delivers its count through `RegionCode`, its return value is redundant and it can return void.

The second half of the work is the shape of `EncodeCoefs`. The stages already run in sequence with narrow interfaces: the powers depend on the coefficients alone, the envelope code depends on the powers, and the rate control depends on coefficients, powers and the available bits. I make each of them a free function with internal linkage: `QuantisePowers`, `CodeEnvelope` and `ControlRate`. `EncodeCoefs` then reads as the sequence of stages followed by the writing. Private member functions would need a header change, and none of the stages needs the object beyond the frame size.

`CodeEnvelope` has one side effect that must survive. While it codes the differences, it replaces each power with the previous power plus the clamped difference, which is probably what the decoder reconstructs. The categorisation and the quantiser scale both have to use those values and not the ones from before the coding. The function therefore takes `power` as a mutable pointer, its comment says that the powers are updated, and `EncodeCoefs` calls it before `ControlRate`.

At present the envelope arrays have a fifteenth entry that is filled late with the categorisation control, so that one loop can write everything. With separate stages that would tie the envelope to a result of the rate control. I prefer an `EnvelopeCode` with exactly 14 entries and its own bit count, plus one explicit `Put` for the control after the envelope. The order on the wire stays the same: 14 envelope codes, then 4 bits of control, then the vectors.

Inside the rate control both loops repeat the same bookkeeping: change the category, subtract the old count and add the new one. A small lambda that takes the region and a step of minus or plus one covers both. The position of the index changes matters. The finer direction uses `cat.balances[--control]` and the coarser direction uses `cat.balances[control++]`, which matches the present order, where the second loop reads the balance first and increments `control` at the end. The bounds, `control > 0` and `control < kCategorizations - 1`, stay as they are.

Very low rates deserve a thought, because a long envelope can leave `available` small or even negative. The first loop then does not run, since a total is never below zero, and the second loop moves up to control 15 at most, exactly as it does now. The writing loop still stops once `writer.Position()` reaches `m_bits`. Neither of these paths depends on how many codes are kept.

What a test should pin down is that the frames are identical. The golden tests already go through `EncodeFrame`, so they should hold without any change to their expectations. The inputs that matter most are a frame where the rate control overshoots and steps back once, a frame where a region ends in category 7, and a frame at 8000 bit/s, where the coarser direction is likely to be used most. `EncodeFrame` and `EncodeCoefs` keep their signatures, so the codec wrapper and the benchmark need no change.

@@ -17,12 +17,17 @@
 struct RegionCode {
   uint32_t value[kRegionSize];
   uint8_t bits[kRegionSize];
-  int vectors;
-  int count;  // bits of the region
+  int vectors;  // 0 in the category without coefficient bits
+  int count;    // bits of the region
 };
 
-// Quantises one region in `category` and looks its vectors' codes up; returns the bit count.
-int CodeRegion(int category, int tableIndex, const float* coefs, RegionCode& out) {
+// Quantises one region in `category` and looks its vectors' codes up.
+void CodeRegion(int category, int tableIndex, const float* coefs, RegionCode& out) {
+  if (category >= kCategories - 1) {
+    out.vectors = 0;
+    out.count = 0;
+    return;
+  }
   const int dim = kVectorDimension[category];
   const int vectors = kVectorsPerRegion[category];
   const int maxBin = kMaxBin[category];
@@ -51,7 +56,6 @@
   }
   out.vectors = vectors;
   out.count = count;
-  return count;
 }
 
 // The frame's bits, most significant first, gathered 64 at a time; bits past the frame's end are
@@ -101,11 +105,11 @@
   EncodeCoefs(coefs, words);
 }
 
-void EncoderCore::EncodeCoefs(const float* coefs, int16_t* words) const {
+namespace {
+
+// Region powers: mean square of each region, quantised to a power index by binary search.
+void QuantisePowers(const float* coefs, int* power) {
   const DerivedTables& t = Derived();
-
-  // Region powers: mean square of each region, quantised to a power index by binary search.
-  int power[kRegions];
   for (int r = 0; r < kRegions; ++r) {
     float sum = 0.0f;
     for (int j = 0; j < kRegionSize; ++j) sum += coefs[r * kRegionSize + j] * coefs[r * kRegionSize + j];
@@ -125,64 +129,76 @@
   for (int r = kRegions - 2; r >= 0; --r) power[r] = std::max(power[r], power[r + 1] - kDrpDiffMax);
   power[0] = std::clamp(power[0], 1 - kEsfAdjustment, 31 - kEsfAdjustment);
   for (int r = 1; r < kRegions; ++r) power[r] = std::clamp(power[r], kMinPowerIndex, kMaxPowerIndex);
-
-  int drpBits[kRegions + 1];
-  uint32_t drpCode[kRegions + 1];
-  drpBits[0] = 5;
-  drpCode[0] = static_cast<uint32_t>(power[0] + kEsfAdjustment);
-  int envelopeBits = 5;
+}
+
+// The coded region powers: region 0 in 5 bits, then each region's difference to the one before.
+struct EnvelopeCode {
+  uint32_t value[kRegions];
+  int bits[kRegions];
+  int count;  // bits of the envelope
+};
+
+// Codes the region powers and updates each to the value that the coded differences add up to.
+void CodeEnvelope(int* power, EnvelopeCode& out) {
+  out.value[0] = static_cast<uint32_t>(power[0] + kEsfAdjustment);
+  out.bits[0] = 5;
+  out.count = 5;
   for (int r = 1; r < kRegions; ++r) {
     const int diff = std::clamp(power[r] - power[r - 1], kDrpDiffMin, kDrpDiffMax) - kDrpDiffMin;
     power[r] = power[r - 1] + diff + kDrpDiffMin;
-    drpBits[r] = kDiffRegionPowerBits[r][diff];
-    drpCode[r] = kDiffRegionPowerCodes[r][diff];
-    envelopeBits += drpBits[r];
-  }
-
-  const int available = m_bits - envelopeBits - kCategorizationBits;
+    out.value[r] = kDiffRegionPowerCodes[r][diff];
+    out.bits[r] = kDiffRegionPowerBits[r][diff];
+    out.count += out.bits[r];
+  }
+}
+
+// Rate control: moves through the categorisations until the regions fit `available` bits. Leaves
+// each region's code in its final category in `codes` and returns the categorisation control.
+int ControlRate(const float* coefs, const int* power, int available, RegionCode* codes) {
   Categorization cat;
   Categorize(available, power, cat);
 
-  // Rate control: start in the middle of the 16 categorisations and move until the bits fit.
+  // Start in the middle of the 16 categorisations.
   int categories[kRegions];
   std::copy(cat.categories, cat.categories + kRegions, categories);
   int control = 0;
   for (; control < (kCategorizations >> 1) - 1; ++control) ++categories[cat.balances[control]];
 
-  // Each region is coded at most once per category: the rate control may come back to one.
-  RegionCode codes[kRegions][kCategories - 1];
-  uint8_t coded[kRegions] = {};  // bit c: the region's code in category c is there
+  // Only the code in a region's current category is kept. The coarser steps take back at most the
+  // last finer one, so no more than one region per frame is coded again in a category it had.
   int total = 0;
-  auto count = [&](int r) {
-    const int c = categories[r];
-    if (c >= kCategories - 1) return 0;
-    if (coded[r] & (1u << c)) return codes[r][c].count;
-    coded[r] |= static_cast<uint8_t>(1u << c);
-    return CodeRegion(c, power[r] + kPowerTableNegatives, &coefs[r * kRegionSize], codes[r][c]);
+  auto code = [&](int r) {
+    CodeRegion(categories[r], power[r] + kPowerTableNegatives, &coefs[r * kRegionSize], codes[r]);
+    total += codes[r].count;
   };
-  int regionCount[kRegions];
-  for (int r = 0; r < kRegions; ++r) total += regionCount[r] = count(r);
-  while (total < available && control > 0) {
-    const int r = cat.balances[--control];
-    --categories[r];
-    total -= regionCount[r];
-    total += regionCount[r] = count(r);
-  }
-  while (total > available && control < kCategorizations - 1) {
-    const int r = cat.balances[control];
-    ++categories[r];
-    total -= regionCount[r];
-    total += regionCount[r] = count(r);
-    ++control;
-  }
-
-  drpBits[kRegions] = kCategorizationBits;
-  drpCode[kRegions] = static_cast<uint32_t>(control);
+  auto recode = [&](int r, int step) {
+    total -= codes[r].count;
+    categories[r] += step;
+    code(r);
+  };
+  for (int r = 0; r < kRegions; ++r) code(r);
+  while (total < available && control > 0) recode(cat.balances[--control], -1);
+  while (total > available && control < kCategorizations - 1) recode(cat.balances[control++], 1);
+  return control;
+}
+
+}  // namespace
+
+void EncoderCore::EncodeCoefs(const float* coefs, int16_t* words) const {
+  int power[kRegions];
+  QuantisePowers(coefs, power);
+  EnvelopeCode envelope;
+  CodeEnvelope(power, envelope);
+
+  const int available = m_bits - envelope.count - kCategorizationBits;
+  RegionCode codes[kRegions];
+  const int control = ControlRate(coefs, power, available, codes);
+
   FrameBits writer(m_bits);
-  for (int r = 0; r <= kRegions; ++r) writer.Put(drpCode[r], drpBits[r]);
+  for (int r = 0; r < kRegions; ++r) writer.Put(envelope.value[r], envelope.bits[r]);
+  writer.Put(static_cast<uint32_t>(control), kCategorizationBits);
   for (int r = 0; r < kRegions && writer.Position() < m_bits; ++r) {
-    if (categories[r] >= kCategories - 1) continue;
-    const RegionCode& code = codes[r][categories[r]];
+    const RegionCode& code = codes[r];
     for (int v = 0; v < code.vectors; ++v) writer.Put(code.value[v], code.bits[v]);
   }
   writer.Store(words);
